Find Next and Find Previous can put false messages in the status bar when they open nothing. A results window without any results still says that the last or the first result is open. Find Previous says the same before any result has been selected. With a single result, each command sends the user to the other, and neither can go anywhere. A message from an earlier step also stays on after a later step has opened a result. The status bar should say what is true in these cases, and the existing texts should stay for longer lists.

When a step opens nothing, `StepSearchResults` passes the `TRowStep` value to `RowStepNote` and shows the text it returns. There are only two such texts: "The last result is open: Find Previous goes back." for `AtEnd` and "The first result is open: Find Next goes on." for `AtStart`. Both assume that a row is selected and that the other direction leads somewhere. `StepResultRow` also returns these values in situations where neither assumption holds.

The clearest case is a results document without any row. `rows.size()` is 0 and `current` is -1, so forward computes `next` as 0, finds that 0 >= 0 and returns `AtEnd`. Back computes -2 and returns `AtStart`. The user is told that the last result is open and that Find Previous goes back, and then that the first result is open and that Find Next goes on. Under the new lines both directions say that the last search has no results to open, and the text names the two search commands to use instead.

A single row is only slightly better. With that row selected, `current` is 0: forward computes 1, finds 1 >= 1 and returns `AtEnd`, while back computes -1 and returns `AtStart`. A result really is selected here, but the advice in both texts is wrong, because each command recommends the other and both are blocked. The new text says that the search has only one result and that there is no other to open.

The third case is a step back before any row is selected. With three rows, `current` is -1 and `next` is -2, so the value is `AtStart` and the message claims that the first result is open. The second half of that message happens to be right, since forward would open row 0. The new text keeps this advice and drops the false claim: no result is selected yet, and Find Next opens the first one. The present comment says that back gives -1 here, which is the value of `current` and not of `next`, so I correct it to -2 while I am in those lines.

The obvious alternative is to give `TRowStep` more values, one for each situation. I decide against it because the enum is declared in the header, where `AtStart` is documented to mean that the first row is selected or that none is yet. Other code may rely on that meaning. The returned values are adequate for deciding whether something opened; only the wording lacks information. `RowStepNote` cannot supply that information either, because it receives the enum value and nothing about the window. I therefore leave its signature and its two texts alone and add a file-local `BlockedStepNote`, which takes the results window as well as the step and falls back to `RowStepNote` when there are several rows and one of them is selected.

`BlockedStepNote` has to know whether a row is selected, which is the same search that `StepResultRow` does with its nested loops. I move that search into a small helper, `RowOfLink`, so that the step and its message cannot disagree about which row is current. The helper returns the first row that holds the link, as the loops do now, and -1 when no row holds it. `ResultRows` only keeps objects that are not null, so a window without a focused link also gives -1.

The order of the checks matters. The empty check comes first, because an empty document has no selected row either, and the advice to use Find Next would then be wrong. The check for a selected row comes before the check for a single row: with one unselected row, Find Next can still open it. A window whose control or node is null is treated as having no rows, which also ensures that `FocusTarget` is never called on a null control.

There is one more false message, and it comes from the successful path. `showMessage` is called without a timeout, so its text stays until something replaces or clears it. If Find Next stops at the last of three rows and Find Previous then opens row 1, the status bar still says that the last result is open. Nothing in `StepSearchResults` clears it, because an opened row shows no message of its own.

I clear the status bar before calling `StepResultRow`, not after it. Opening a row can itself write to the status bar: the control says there when the searched phrase is only in a hint that is not revealed yet. Clearing after the step would erase that note. A blocked step is unaffected by the order, since its message is shown after the clearing. `BlockedStepNote` only runs when nothing was opened, so the window it reads is as the step left it.

Tests should drive the two commands and read the status bar. They should cover a results document without rows in both directions, one selected row in both directions, and a step back with three rows and none selected. With three rows, the two ends should still give the present texts, and a step that opens a row after a blocked one should leave no old end message behind. The values returned by `StepResultRow` should be the same as today in all of these cases.

@@ -2,7 +2,9 @@
  * Lets Find Next and Find Previous step through the rows of the last search's results window, and
  * asks for search phrases from a remembered list. ResultRows splits a results document into rows
  * of node links. StepResultRow finds the row that holds the focused link and activates the row
- * beside it. RowStepNote gives the status text for the cases where nothing opens.
+ * beside it. RowStepNote gives the status text for a step that stops at either end of several rows.
+ * BlockedStepNote gives the text for any step that opens nothing: it also covers a window with no
+ * row, with one row, or with no row selected.
  */
 #include "shell/findnext.h"
 
@@ -17,6 +19,19 @@
 #include "settings/findhistory.h"
 #include "settings/options.h"
 #include "shell/main.h"
+
+namespace {
+
+// The index of the first row that holds the link, or -1 when no row holds it. Rows hold no null
+// links, so a window without a focused link gives -1 too.
+int RowOfLink(const std::vector<std::vector<TZEBObject*>>& rows, const TZEBObject* link) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const TZEBObject* held : rows[i])
+      if (held == link) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 std::vector<std::vector<TZEBObject*>> ResultRows(const TItemsHunk& results) {
   std::vector<std::vector<TZEBObject*>> rows;
@@ -40,12 +55,9 @@
   TStringControl* control = results.Control();
   if (control == nullptr || results.Node() == nullptr) return back ? TRowStep::AtStart : TRowStep::AtEnd;
   const std::vector<std::vector<TZEBObject*>> rows = ResultRows(*results.Node());
-  int current = -1;
-  // When no row holds the focused link, current stays -1: forward gives row 0, and back gives -1,
+  // When no row holds the focused link, current is -1: forward gives row 0, and back gives -2,
   // which reports AtStart.
-  for (std::size_t i = 0; i < rows.size() && current < 0; ++i)
-    for (TZEBObject* link : rows[i])
-      if (link == control->FocusTarget()) current = static_cast<int>(i);
+  const int current = RowOfLink(rows, control->FocusTarget());
   const int next = back ? current - 1 : current + 1;
   if (back && next < 0) return TRowStep::AtStart;
   if (!back && next >= static_cast<int>(rows.size())) return TRowStep::AtEnd;
@@ -59,6 +71,7 @@
   switch (step) {
     case TRowStep::AtEnd:
       return "The last result is open: Find Previous goes back.";
+    // A step back with no row selected is AtStart too; BlockedStepNote has the text for that.
     case TRowStep::AtStart:
       return "The first result is open: Find Next goes on.";
     case TRowStep::Opened:
@@ -66,6 +79,28 @@
   }
   return std::string();
 }
+
+namespace {
+
+// The status text after a step in this results window that opened nothing. RowStepNote's texts say
+// that a row is open and that the other direction leads on; where that is not so, the text is
+// chosen here.
+std::string BlockedStepNote(const TStringForm& results, TRowStep step) {
+  const TStringControl* control = results.Control();
+  std::vector<std::vector<TZEBObject*>> rows;
+  if (control != nullptr && results.Node() != nullptr) rows = ResultRows(*results.Node());
+  // Without rows neither direction can open anything, so the text offers a new search.
+  if (rows.empty())
+    return "The last search has no results to open: use Find in File or Find in All Hint Files to search again.";
+  // Only a step back stops here: forward would have opened the first row.
+  if (RowOfLink(rows, control->FocusTarget()) < 0)
+    return "No result is selected yet: Find Next opens the first one.";
+  // With one row, each command would send the user to the other for nothing.
+  if (rows.size() == 1) return "The last search has only one result: there is no other to open.";
+  return RowStepNote(step);
+}
+
+}  // namespace
 
 std::optional<QString> AskSearchPhrase(QWidget* owner, TOptions& options, const QString& caption) {
   QStringList offered;
@@ -87,7 +122,10 @@
     statusBar()->showMessage("There is no search to go on with: use Find in File or Find in All Hint Files first.");
     return;
   }
+  // The message of an earlier step goes before this step, not after it: opening a row may put a
+  // note of its own in the status bar.
+  statusBar()->clearMessage();
   const TRowStep step = StepResultRow(*results, back);
-  // An opened row needs no message; its window shows.
-  if (step != TRowStep::Opened) statusBar()->showMessage(QString::fromStdString(RowStepNote(step)));
+  // An opened row needs no message from here; its window shows.
+  if (step != TRowStep::Opened) statusBar()->showMessage(QString::fromStdString(BlockedStepNote(*results, step)));
 }
